The tests for nested keys such as "#5#UserDefinedFilters" are weaker than those for plain keys. One index is tried on the list that is made. The list's user and whether it is made anew are not checked, and the test for a missing user or a removed maker resolves plain keys only. Nested keys should be held to the same checks, so that a regression there fails a test.

`UsersListsAreSharedAndScreenListsAreMadeAnew` promises that lists built for a screen are new each time, but its nested part resolves "#5#UserDefinedFilters" once and compares one field with 5. A resolver that mishandles a negative number on its way to the maker, hands over the wrong user or reuses a nested list would still pass these lines. `NothingResolvesWithoutAUserOrOnceAMakerIsGone` has a similar gap: it registers "Later" through `scope.add` and never calls `scope.addNested`. `CollectionIdentifiers::Scope` keeps its plain and nested identifiers in separate vectors, so removing one kind says nothing about the other.

For the nested list I loop over the indexes 5 and -2 and build the key from each. A second positive number would add little, while -2 also covers the sign. In each round I resolve the key twice and keep both results alive, so unequal pointers really mean two objects, which is the same argument the test already makes for "ProxyExceptions". `ItemsCollection::user()` lets me confirm that the maker received the user passed to `resolve`. I resolve the keys separately rather than joining them with a comma, because a joined key raises the question of which index the screen ends up with, and that is a different matter.

The present check casts to `IndexedList&`, so a collection of another type ends the test with `std::bad_cast`, which is a poor description of the fault. A pointer cast followed by `ASSERT_TRUE` reports the failure at that line and stops before the pointer is used. With `SCOPED_TRACE` the key appears in the failure message, which matters once two keys share the same lines.

For the removed maker I register a nested "StandardFilters" in the inner scope next to "Later". The fixture's text table should already bracket that name, as it has to for the title comparison. Take "#3#StandardFilters": before the block it gives no storages, inside it gives one, and afterwards none again. The check before the block matters, because it shows that the inner scope is what supplies the list. If the scope's destructor forgot its nested identifiers, the present lines would still pass, whereas the new ones would find one storage after the block and fail. I also resolve "#5#UserDefinedFilters" with a null user, since the existing null check uses only "Searches,TextSize".

After the block I also pin down that the index is still 3 and the title is still "[StandardFilters]". `ResolvedCollections` describes both as set by the nested form of the key, so they should not depend on a maker being registered. The existing checks on "Later" and on index 5 remain in force, and the comment on the inner scope has to speak of both keys. No production code needs to change, because these expectations follow from what the header already promises.

@@ -124,22 +124,43 @@
     // and not one address used twice.
     EXPECT_NE(twice.storages[3].collection, twice.storages[4].collection);
 
-    auto nested = CollectionIdentifiers::resolve(&*m_user, "#5#UserDefinedFilters");
-    ASSERT_EQ(nested.storages.size(), 1u);
-    EXPECT_EQ(dynamic_cast<IndexedList&>(*nested.storages[0].collection).index, 5);
+    // A nested maker gets the user and the number of the key, and its list is made anew as well.
+    for (int index : { 5, -2 }) {
+        auto key = "#" + std::to_string(index) + "#UserDefinedFilters";
+        SCOPED_TRACE(key);
+        auto nested = CollectionIdentifiers::resolve(&*m_user, key);
+        auto again = CollectionIdentifiers::resolve(&*m_user, key);
+        ASSERT_EQ(nested.storages.size(), 1u);
+        ASSERT_EQ(again.storages.size(), 1u);
+        auto* list = dynamic_cast<IndexedList*>(nested.storages[0].collection.get());
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->index, index);
+        EXPECT_EQ(list->user(), &*m_user);
+        EXPECT_NE(nested.storages[0].collection, again.storages[0].collection);
+    }
 }
 
 TEST_F(CollectionIdentifiersTest, NothingResolvesWithoutAUserOrOnceAMakerIsGone)
 {
     EXPECT_TRUE(CollectionIdentifiers::resolve(nullptr, "Searches,TextSize").storages.empty());
+    EXPECT_TRUE(CollectionIdentifiers::resolve(nullptr, "#5#UserDefinedFilters").storages.empty());
+    EXPECT_TRUE(CollectionIdentifiers::resolve(&*m_user, "#3#StandardFilters").storages.empty());
     {
-        // The inner scope ends with the block and takes "Later" with it, so the same key that gave
-        // one list inside gives none afterwards.
+        // The inner scope ends with the block and takes its plain and its nested maker with it, so
+        // the same keys that gave one list each inside give none afterwards.
         CollectionIdentifiers::Scope scope;
         scope.add("Later", [this](User&) { return CollectionIdentifiers::borrow(*m_searches); });
+        scope.addNested("StandardFilters",
+            [](User& user, int index) { return std::make_shared<IndexedList>(user, index); });
         EXPECT_EQ(CollectionIdentifiers::resolve(&*m_user, "Later").storages.size(), 1u);
+        EXPECT_EQ(CollectionIdentifiers::resolve(&*m_user, "#3#StandardFilters").storages.size(), 1u);
     }
     EXPECT_TRUE(CollectionIdentifiers::resolve(&*m_user, "Later").storages.empty());
+    // The index and the title come from the key, so they remain without the maker.
+    auto gone = CollectionIdentifiers::resolve(&*m_user, "#3#StandardFilters");
+    EXPECT_TRUE(gone.storages.empty());
+    EXPECT_EQ(gone.index, 3);
+    EXPECT_EQ(gone.title, "[StandardFilters]");
 }
 
 } // namespace
